An option whose value is an empty word is silently taken as if the option weren't there. With `view --output "$PAGE"` and PAGE unset, the page is opened instead of written. In the same way `--format`, `--from`, `--to` and `--module` fall back to their defaults, and `--profile` records a file without a name. Scripts then do something else than they say, and nobody is told.

An empty value for any of these six options should end the work with a usage error that names the option, says what it takes and what happens without it. Other values should work as before.

The rows for `--format`, `--from`, `--to`, `--output` and `--module` each have a lambda as their `take` function, and that lambda does nothing but copy the word into a string member of `Arguments`. The `--profile` row does the same with `push_back` on `a.profiles`. None of the six looks at the word first, so an empty word goes in like any other.

That is harmful because of what the empty string means in those members. `Arguments` documents `format` as empty to find it, `to` as empty to go by the output's extension, `output` as empty to open the page, and `module` as empty for the one in use. Empty is therefore the code for "the option wasn't given", and a lambda that stores an empty word erases the fact that the person did give the option.

Empty words are not exotic. A shell passes one whenever a quoted variable is unset, so `view --output "$PAGE"` arrives as `--output` followed by a word of length zero. The author of such a script wants a file and gets the opposite behaviour, because the help for that row promises to write the page there and open nothing.

Take that input through the present lines. The word is `""`, the lambda runs `a.output = word`, and `a.output` is the same empty string it was before the option was read. Whatever the view verb does afterwards, it has no way to tell this command line from a plain `view`. Under the new lines `TakeOutput` calls `RefuseEmpty` first, and the work ends with "--output takes the path of a page, not an empty word; without the option the page is opened".

A second example is `convert --to ""`. Today `a.to` stays empty, so the extension of the output decides the format, although the person wrote an option that exists to overrule the extension. With the change, `TakeTo` refuses the word and the line says that without the option the extension of the output decides. With `--to vcf` the word isn't empty, `RefuseEmpty` returns at once, and `arguments.to` becomes `vcf` exactly as it does now.

`--profile` fails differently, since `profiles` is a vector and an empty entry is still an entry. The verb probably goes on to open a file with no name. `ErrorLine` leaves out the parts that are empty, so an error about that file would probably not even show that a name was missing. Refusing the word before `push_back` gives a line that names the option instead.

The cleanest model would be `std::optional<std::string>` for these members, as `codePage` already is an optional. However, that changes the type of members that the verbs read, so it reaches well beyond the table. It would also only move the question, because each verb would still have to decide what a present but empty value means. No verb has a sensible use for one, so the place where the word is taken is the right place to refuse it.

Another way is a general check in the parser for every row that has a value. I prefer the take functions because they already own the judgement of their words: `TakeVCardVersion` compares the word and calls `FailUsage` itself. A general check would also know only what the row holds, such as the option's name, its placeholder and its help texts, while the useful half of the message is what happens without the option, and that differs from row to row and has no field of its own.

I therefore give each of the six options a named function in the style of `TakeVCardVersion`, and let them share `RefuseEmpty` for the test and the wording. `--format` and `--from` need a function each although both write `arguments.format`, because a `take` function isn't told which option it serves. A shared one could only name the wrong option half of the time. Keeping the lambdas and calling the helper inside them would work too, but it would put three message fragments into each row and make the table hard to scan.

The message ends with the behaviour without the option on purpose. Someone who wrote an empty value deliberately, as a way to ask for the default, needs to learn that the default is reached by leaving the option out. That is the one use that stops working, and I accept it, because it can't be told apart from the unset variable.

The test is for emptiness alone. A word of a single blank passes, since a file may be called that, and a format of that name is for the code that looks formats up to reject. I don't trim the word or check that a format or a file exists, because the table stores what was typed and the lookup happens later.

One effect of refusing at this point is that the order of work matters. `--module` belongs to all verbs but `kHelp`, so a `version` or `log` command with an empty `--module` now fails as well, even if the verb makes little use of the path. I find that consistent, because the command line is wrong as written whichever verb it has. Whether a `--help` further along the same line still wins depends on when the parser calls `take`, which has to be checked, but it is the same question that a bad `--vcard-version` already raises.

The rows keep their names, values, verb sets and help texts, and only their `take` pointers change. A pointer to a function in the same unnamed namespace is a constant expression, so the table can stay `constexpr`. The comment at the top of the file and the one above the table should both state the rule, otherwise the next option with a path will probably be written as a copying lambda again.

A test should parse a command line with an empty word for each of the six options, using a verb that takes it, and expect a `CommandError` with the code `kUsage` whose text starts with the option's name. `--format` and `--from` deserve separate cases, since a swapped name is the easiest mistake here. Beside these, a case with an ordinary word for each option should show that it reaches its member unchanged, and two `--profile` options should still give two entries in the order typed.

@@ -2,10 +2,12 @@
  * Holds the one table of options that the parser, the help, the manual and the completions read,
  * and three queries over it. Each row names the verbs that take it as a bit set built by Set. Each
  * row also has a take function that writes the option's effect into Arguments, and is given the
- * word that follows an option with a value. AllOptions hands out the whole table, OptionsOf picks
- * one verb's rows in table order, and OptionHead writes the head a help line starts with. The
- * table is constant and static, so the span and the pointers handed out stay valid for the whole
- * run.
+ * word that follows an option with a value. That word may be empty, as a shell passes it for
+ * "$PAGE" when PAGE isn't set. Every option with a value ends the work with a usage error then,
+ * since an empty member of Arguments mostly means that the option wasn't given at all.
+ * AllOptions hands out the whole table, OptionsOf picks one verb's rows in table order, and
+ * OptionHead writes the head a help line starts with. The table is constant and static, so the
+ * span and the pointers handed out stay valid for the whole run.
  */
 #include "command/line/Options.h"
 
@@ -30,6 +32,21 @@
 // Every bit set, including bits that name no verb; OptionsOf tests only the bit of a real Verb, so
 // the extra bits are never looked at.
 constexpr unsigned kAllVerbs = ~0U;
+
+// Ends the work with a usage error if the word given to an option is empty, and does nothing
+// otherwise. The line is put together from the option's name, what it takes, and what happens when
+// it is left out: "--output takes the path of a page, not an empty word; without the option the
+// page is opened". Only emptiness counts: a single blank passes, since a file may be called so, and
+// whether a format or a file of that name exists is found out where the name is used.
+void RefuseEmpty(std::string_view option, std::string_view wants, std::string_view without, const std::string& word) {
+    if (!word.empty()) return;
+    std::string reason(option);
+    reason += " takes ";
+    reason += wants;
+    reason += ", not an empty word; without the option ";
+    reason += without;
+    FailUsage(reason);
+}
 
 // Takes the value of --color; only the three exact lower-case words are accepted, so "Auto" or an
 // empty value goes to FailUsage with the word quoted.
@@ -63,12 +80,56 @@
     arguments.vcardVersion = word;
 }
 
+// Takes the value of --format. An empty Arguments::format means that the format is to be found, so
+// an empty word would undo the option without a sign of it.
+void TakeFormat(Arguments& arguments, const std::string& word) {
+    RefuseEmpty("--format", "the name of a format", "the format of the file is found", word);
+    arguments.format = word;
+}
+
+// Takes the value of --from, which goes to the same member as that of --format. It has a function
+// of its own because a take function isn't told which option it serves, and the error names it.
+void TakeFrom(Arguments& arguments, const std::string& word) {
+    RefuseEmpty("--from", "the name of a format", "the format of the inputs is found", word);
+    arguments.format = word;
+}
+
+// Takes the value of --to. An empty Arguments::to leaves the choice to the output's extension,
+// which is just what the option is there to overrule.
+void TakeTo(Arguments& arguments, const std::string& word) {
+    RefuseEmpty("--to", "the name of a format", "the extension of the output decides", word);
+    arguments.to = word;
+}
+
+// Takes one value of --profile and puts it behind those given before. An empty word would become
+// an entry too, a file without a name that a later error line couldn't point to.
+void TakeProfile(Arguments& arguments, const std::string& word) {
+    RefuseEmpty("--profile", "the path of a file", "the profile of the input counts", word);
+    arguments.profiles.push_back(word);
+}
+
+// Takes the value of --output. An empty Arguments::output means that the page is to be opened, the
+// opposite of what the option asks for.
+void TakeOutput(Arguments& arguments, const std::string& word) {
+    RefuseEmpty("--output", "the path of a page", "the page is opened", word);
+    arguments.output = word;
+}
+
+// Takes the value of --module. An empty Arguments::module stands for the module in use, so an empty
+// word would quietly work with another module than the one that was meant.
+void TakeModule(Arguments& arguments, const std::string& word) {
+    RefuseEmpty("--module", "the path of a module", "the one beside the command is used", word);
+    arguments.module = word;
+}
+
 // The table, in the order the help lists it. Designated initializers must follow OptionRow's
 // member order, so a new row keeps name, letter, value, repeats, verbs, help, more, take in that
-// order, and members left out take their defaults. --safe-csv sets csv as well. --format and
-// --from both write a.format, one for the reading verbs and one for convert. --no-verify clears
-// verify instead of setting a flag. --module is for every verb but help, --version and log
-// included. The --help row's take stays null.
+// order, and members left out take their defaults. A row with a value points to a Take function
+// above instead of a lambda that copies the word, so that an empty word is refused; a new row with
+// a value needs the same. --safe-csv sets csv as well. --format and --from both write
+// Arguments::format, one for the reading verbs and one for convert. --no-verify clears verify
+// instead of setting a flag. --module is for every verb but help, --version and log included. The
+// --help row's take stays null.
 constexpr OptionRow kOptions[] = {
     {.name = "--json",
      .verbs = Set({Verb::kFormats, Verb::kInfo, Verb::kShow, Verb::kDiff}),
@@ -88,18 +149,18 @@
      .verbs = Set({Verb::kInfo, Verb::kShow, Verb::kView, Verb::kDiff}),
      .help = "the format of the file, in place of the one that is found",
      .more = "Named so, a file is read even where its head isn't that of the format.",
-     .take = [](Arguments& a, const std::string& word) { a.format = word; }},
+     .take = &TakeFormat},
     {.name = "--from",
      .value = {"NAME", Values::kInputFormats},
      .verbs = Set({Verb::kConvert}),
      .help = "the format of the inputs, in place of the one that is found",
      .more = "Named so, a file is read even where its head isn't that of the format.",
-     .take = [](Arguments& a, const std::string& word) { a.format = word; }},
+     .take = &TakeFrom},
     {.name = "--to",
      .value = {"NAME", Values::kOutputFormats},
      .verbs = Set({Verb::kConvert}),
      .help = "the format of the output, in place of the one of its extension",
-     .take = [](Arguments& a, const std::string& word) { a.to = word; }},
+     .take = &TakeTo},
     {.name = "--codepage",
      .value = {"N", Values::kOther},
      .verbs = Set({Verb::kInfo, Verb::kShow, Verb::kView, Verb::kDiff, Verb::kConvert}),
@@ -113,7 +174,7 @@
      .help = "a phone's profile or the columns of a CSV file, as JSON; once for each side",
      .more = "The file is a JSON document of show --json, or its profile alone; its shape tells which "
              "formats it is for. Without one the profile of the input counts, then a plain one that convert makes.",
-     .take = [](Arguments& a, const std::string& word) { a.profiles.push_back(word); }},
+     .take = &TakeProfile},
     {.name = "--with-passwords",
      .verbs = Set({Verb::kShow, Verb::kConvert}),
      .help = "show passwords, and keep them in JSON",
@@ -137,7 +198,7 @@
      .value = {"PAGE", Values::kFiles},
      .verbs = Set({Verb::kView}),
      .help = "write the page there, and open nothing",
-     .take = [](Arguments& a, const std::string& word) { a.output = word; }},
+     .take = &TakeOutput},
     {.name = "--force",
      .verbs = Set({Verb::kView, Verb::kConvert}),
      .help = "replace an output that exists",
@@ -171,7 +232,7 @@
      .value = {"PATH", Values::kFiles},
      .verbs = kAllVerbs & ~Set({Verb::kHelp}),
      .help = "the module to work with, in place of the one beside the command",
-     .take = [](Arguments& a, const std::string& word) { a.module = word; }},
+     .take = &TakeModule},
     {.name = "--help", .letter = "-h", .verbs = kAllVerbs, .help = "tell this"},
 };
 
